The INI file tests do not build against the class they are meant to cover. They name `cINIFile`, `setFilename` and `kReadLimit`, whereas the program declares `IniFile`, `SetFilename` and `kMaxFileSize`, and a file over that size is refused as a whole. Please bring the tests in line with that interface and keep the existing checks. They should also cover the documented behaviour they miss: the reason given for an unreadable file, the exact size boundary, writing numbers, values that need quotes, 8-bit and UTF-8 files, and refused names. Otherwise regressions there go unnoticed.

The first problem is that these tests name things the program does not have. The bodies of `read`, `hugeFile` and `putString` each construct a `cINIFile` and call `setFilename`, and `hugeFile_data` takes its limit from `cINIFile::kReadLimit`. The class in `config/IniFile.h` is `IniFile`, its setter is `SetFilename`, and its size constant is `kMaxFileSize`. A test that does not compile protects nothing, so the names have to be right before any new case is worth writing.

I change the names at the places that use them. An alias such as `using cINIFile = IniFile` would only hide the class name; it would not supply `setFilename` or `kReadLimit`. A wrapper class in the test could supply both, but then the test would exercise a second interface that no other code needs. The uses are few, so direct calls are simpler and show the reader the real interface.

The size constant is more than a rename. The comment above `hugeFile_data` says that reading stops at the read limit, which suggests that the beginning of a large file is still used. `IniFile` documents something else: a file larger than `kMaxFileSize` reads as a file without keys, and `Problem()` says why. The comment has to state that rule, and the row labels should say size limit instead of read limit, because the limit applies to the whole file.

The three present rows cannot tell those two behaviours apart. In the 100 MB row, `k=late` lies far beyond the limit. In the crossing row, the padding ends at `limit - 4` and the tail has eight bytes, so the file ends four bytes past the limit and the key's line straddles it. Both rows expect `<def>`, and both would get it from a reader that merely cuts the file off at the limit and drops the incomplete line.

A row with the key at the very start closes that gap. Its head is `[S]\nk=1\n`, the file is grown to exactly `limit` bytes, and one line break follows. With a limit of 16777216 bytes the file has 16777217. A reader that stops at the limit would return `1`, whereas a reader that refuses the whole file returns `<def>`. The second result is the documented one, so that is what the row expects.

The other side of the boundary deserves a row as well. The present row just inside the limit pads to `limit - 10` and adds six bytes, so its file is four bytes short of the limit. Padding to `limit - 6` with the same tail gives a file of exactly `limit` bytes. The rule says larger than, so this file must still be read and `k` must give `in`. Together the two new rows would catch a comparison that is off by one in either direction.

I add a `reason` column to the same data so that each row also states what `Problem()` returns. The refused rows expect `larger than 16 MiB`, and the rows that are read expect an empty text. Without this column, `<def>` could also come from an unrelated failure, such as a file that could not be opened, and the test would still pass. I ask for the reason after the timed loop, so the loop measures the same 300 `GetString` calls as before.

The size rule applies to writing too: `PutString` returns false and leaves the file untouched when the file is too large. The `hugeFile` body is a good place to check this, because the large files already exist there. For rows with a reason, I call `PutString`, expect false, and compare the file length with `size + tail.size()`. Reading back 100 MB to compare every byte would be a stronger check, but the length already exposes a truncated file at almost no cost.

Size is only one cause that `Problem()` reports, so a small table of its own covers two others. A path that was never created must give `no such file`, while the temporary directory and `/dev/zero` must give `not a regular file`. A fourth row reads a normal file and expects the value `1` with an empty reason, so an implementation that always reports a problem fails. I compare the exact texts because the header documents them.

`putString_data` currently ends with a single refusal, the value with a line break. A NUL would end the value when it is read back, so it belongs beside that row. I build the value with an explicit length of 3, since a plain string literal would stop at the NUL and the row would test the harmless value `a` instead.

Some values are not refused but need protection in the file. Writing `  a b ` without quotes would read back as `a b`, because blanks around a value are dropped. The documented result is `k="  a b "`, and the new row pins those bytes down. A value that is itself `'x'` has the same difficulty, as its quotes would be removed on reading; the expected line is `k="'x'"`. The existing read-back check in `putString` then confirms that both values return unchanged.

Encoding needs three rows. A byte 0xE9 directly before a line break is not valid UTF-8, so such a file counts as Latin-1; writing U+00E8 must store the single byte 0xE8. The euro sign does not exist in Latin-1, so the same file must refuse it and stay as it is. In a file that holds the UTF-8 bytes C3 A9, the euro sign must be stored as E2 82 AC. The flag `written`, computed as `after != before`, already handles refusals, so only its comment has to change, because it speaks of one refused row.

Names need a separate test, because `putString` always writes the fixed section `S` and key `k`. The new table varies the section and the key: empty names, line breaks, `]` in a section, `=` in a key, and a key that starts with `;`, `#` or `[`. Each call must return false, and the bytes of the file must match what was written beforehand. Adding two more columns to `putString_data` would burden every row there with names that do not vary.

Finally, `PutNumber` needs a round trip. I write 42, 0 and -5 over an existing value and read each one with a new `IniFile`, so the answer comes from the file and not from something held by the object that wrote it. The default passed to `GetNumber` is -1, which equals none of the three values, so a missing key cannot pass as a success. The comment at the top also has to change, since it names the wrong class and setter and describes the files only in terms of three data tables.

@@ -1,7 +1,7 @@
 /*
- * Data-driven Qt tests of cINIFile: each row of read_data, hugeFile_data and putString_data is
- * written to its own file in one temporary directory. A fresh cINIFile is then pointed there with
- * setFilename and queried or written through GetString, GetNumber and PutString. newPath, write
+ * Qt tests of IniFile, most of them data-driven: the files they need are written to one temporary
+ * directory, each under its own name. A fresh IniFile is then pointed there with SetFilename and
+ * queried or written through GetString, GetNumber, Problem, PutString and PutNumber. newPath, write
  * and read share the directory and a counter, and initTestCase checks the directory before any row
  * uses it. Rows starting with "path:" skip writing and name an existing path that is not an INI
  * file.
@@ -108,38 +108,48 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, text);
         QFETCH(int, number);
-        cINIFile ini; // "path:" names a file that is no INI file at all
+        IniFile ini; // "path:" names a file that is no INI file at all
         // mid(5) drops the five characters of "path:".
-        ini.setFilename(content.startsWith("path:") ? QString(content.mid(5)) : write(content));
+        ini.SetFilename(content.startsWith("path:") ? QString(content.mid(5)) : write(content));
         QCOMPARE(ini.GetString(S, K, QStringLiteral("<def>")), text);
         QCOMPARE(ini.GetNumber(S, K, -1), number);
     }
 
-    // A huge file must neither hang nor fill memory: reading stops at the read limit.
+    // A huge file must neither hang nor fill memory: one larger than kMaxFileSize is refused as a
+    // whole, for reading and for writing.
     void hugeFile_data() {
         QTest::addColumn<QByteArray>("head");
         QTest::addColumn<qint64>("size"); // the file is grown (with NULs) to this size
         QTest::addColumn<QByteArray>("tail");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("reason"); // the text of Problem(), empty when the file is read
         // Boundary rows are built from the class constant so they follow any change to it.
-        const qint64 limit = cINIFile::kReadLimit;
-        QTest::newRow("key beyond the read limit of a 100 MB file")
+        const qint64 limit = IniFile::kMaxFileSize;
+        const QString tooLarge = QStringLiteral("larger than 16 MiB");
+        QTest::newRow("key beyond the size limit of a 100 MB file")
             << QByteArray("[S]\n") << qint64(100) * 1024 * 1024 << QByteArray("\nk=late\n")
-            << "<def>";
+            << "<def>" << tooLarge;
         // Here the tail's line break sits at limit-4 and "k=late" runs from limit-3 to limit+2, so
         // the line crosses the limit and the default is expected.
-        QTest::newRow("line crossing the read limit dropped")
-            << QByteArray("[S]\n") << limit - 4 << QByteArray("\nk=late\n") << "<def>";
+        QTest::newRow("line crossing the size limit")
+            << QByteArray("[S]\n") << limit - 4 << QByteArray("\nk=late\n") << "<def>" << tooLarge;
         // Here the line break sits at limit-10 and "k=in" ends at limit-6 with its line break at
         // limit-5, wholly inside the limit.
-        QTest::newRow("key just inside the read limit")
-            << QByteArray("[S]\n") << limit - 10 << QByteArray("\nk=in\n") << "in";
+        QTest::newRow("key just inside the size limit")
+            << QByteArray("[S]\n") << limit - 10 << QByteArray("\nk=in\n") << "in" << "";
+        // The six bytes of the tail fill the file up to the limit, which is still allowed.
+        QTest::newRow("file of exactly the size limit")
+            << QByteArray("[S]\n") << limit - 6 << QByteArray("\nk=in\n") << "in" << "";
+        // The key lies at the very start, yet one byte too many makes the whole file unread.
+        QTest::newRow("one byte over the size limit")
+            << QByteArray("[S]\nk=1\n") << limit << QByteArray("\n") << "<def>" << tooLarge;
     }
     void hugeFile() {
         QFETCH(QByteArray, head);
         QFETCH(qint64, size);
         QFETCH(QByteArray, tail);
         QFETCH(QString, expected);
+        QFETCH(QString, reason);
         const QString path = write(head);
         {
             QFile f(path);
@@ -148,8 +158,8 @@
             QVERIFY(f.open(QIODevice::ReadWrite) && f.resize(size) && f.seek(size));
             QCOMPARE(f.write(tail), tail.size());
         }
-        cINIFile ini;
-        ini.setFilename(path);
+        IniFile ini;
+        ini.SetFilename(path);
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < 300; ++i) // as many reads as one configuration load
@@ -157,6 +167,12 @@
         // 30 seconds over 300 reads leaves about 100 ms each, too little to scan 100 MB every
         // time.
         QVERIFY2(clock.elapsed() < 30000, "reading a huge file takes far too long");
+        QCOMPARE(ini.Problem(), reason);
+        // A file that is too large is not written either and keeps its full length.
+        if (!reason.isEmpty()) {
+            QVERIFY(!ini.PutString(S, K, "v"));
+            QCOMPARE(QFile(path).size(), size + tail.size());
+        }
     }
 
     // Writing a key and reading it back, with the file byte for byte; a value that could not
@@ -173,22 +189,94 @@
             << QByteArray("[T]\nb=2") << "v" << QByteArray("[T]\nb=2\n\n[S]\nk=v\n");
         QTest::newRow("line break refused")
             << QByteArray("[S]\nk=1\n") << "a\nb" << QByteArray("[S]\nk=1\n");
+        // The explicit length 3 keeps the NUL and the b after it.
+        QTest::newRow("NUL refused") << QByteArray("[S]\nk=1\n") << QString::fromLatin1("a\0b", 3)
+                                     << QByteArray("[S]\nk=1\n");
+        QTest::newRow("blanks at either end put in quotes")
+            << QByteArray("[S]\nk=1\n") << "  a b " << QByteArray("[S]\nk=\"  a b \"\n");
+        QTest::newRow("quoted value put in outer quotes")
+            << QByteArray("[S]\nk=1\n") << "'x'" << QByteArray("[S]\nk=\"'x'\"\n");
+        // 0xE9 before a line break is not valid UTF-8, so these two files count as Latin-1.
+        QTest::newRow("8-bit file stays 8-bit")
+            << QByteArray("[S]\nk=\xe9\n") << QString(QChar(0xE8)) << QByteArray("[S]\nk=\xe8\n");
+        QTest::newRow("character missing in 8-bit text refused")
+            << QByteArray("[S]\nk=\xe9\n") << QString(QChar(0x20AC)) << QByteArray("[S]\nk=\xe9\n");
+        QTest::newRow("UTF-8 file stays UTF-8")
+            << QByteArray("[S]\nk=\xC3\xA9\n") << QString(QChar(0x20AC))
+            << QByteArray("[S]\nk=\xE2\x82\xAC\n");
     }
     void putString() {
         QFETCH(QByteArray, before);
         QFETCH(QString, value);
         QFETCH(QByteArray, after);
         const QString path = before == "<none>" ? newPath() : write(before);
-        cINIFile ini;
-        ini.setFilename(path);
-        // A write is expected exactly when the bytes change; the refused line-break row keeps them
-        // equal.
+        IniFile ini;
+        ini.SetFilename(path);
+        // A write is expected exactly when the bytes change; the refused rows keep them equal.
         const bool written = after != before;
         QCOMPARE(ini.PutString(S, K, value), written);
         QCOMPARE(read(path), after);
         // GetString is called without a default only after a write, when the key exists.
         if (written) QCOMPARE(ini.GetString(S, K), value);
     }
+
+    // A section or key name that could not read back is refused and leaves the file alone.
+    void putName_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("empty section") << "" << K;
+        QTest::newRow("closing bracket in section") << "a]b" << K;
+        QTest::newRow("line break in section") << "a\nb" << K;
+        QTest::newRow("empty key") << S << "";
+        QTest::newRow("equals in key") << S << "a=b";
+        QTest::newRow("line break in key") << S << "a\nb";
+        QTest::newRow("key like a ; comment") << S << ";k";
+        QTest::newRow("key like a # comment") << S << "#k";
+        QTest::newRow("key like a section") << S << "[k";
+    }
+    void putName() {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        const QByteArray before("[S]\nk=1\n");
+        const QString path = write(before);
+        IniFile ini;
+        ini.SetFilename(path);
+        QVERIFY(!ini.PutString(section, key, "v"));
+        QCOMPARE(read(path), before);
+    }
+
+    void putNumber() {
+        const QString path = write("[S]\nk=1\n");
+        for (const qint32 value : {42, 0, -5}) {
+            IniFile writer;
+            writer.SetFilename(path);
+            QVERIFY(writer.PutNumber(S, K, value));
+            // A second object has to take the number from the file.
+            IniFile reader;
+            reader.SetFilename(path);
+            QCOMPARE(reader.GetNumber(S, K, -1), value);
+        }
+    }
+
+    // Problem() tells why a file reads as one without keys and is empty for a file that was read.
+    void problem_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("missing file") << newPath() << "<def>" << "no such file";
+        QTest::newRow("folder") << m_dir.path() << "<def>" << "not a regular file";
+        QTest::newRow("endless device") << "/dev/zero" << "<def>" << "not a regular file";
+        QTest::newRow("readable file") << write("[S]\nk=1\n") << "1" << "";
+    }
+    void problem() {
+        QFETCH(QString, path);
+        QFETCH(QString, text);
+        QFETCH(QString, reason);
+        IniFile ini;
+        ini.SetFilename(path);
+        QCOMPARE(ini.GetString(S, K, QStringLiteral("<def>")), text);
+        QCOMPARE(ini.Problem(), reason);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIniFile)
